The QR sheet tests cover only the sheet's own two buttons. No case covers a user who chooses a template, switches to another section and later returns to the tax screen. We want that covered: the sheet must go away with the section, request no payment, and come back with no template chosen, because a stale choice could lead to the wrong payee. A newly opened sheet with a template should also be checked before a choice is made. On a fresh profile, check that there is no template menu and that no request stays pending after the accounts pane opens. Keep the existing checks.

The tests drive the tax screen's QR sheet inside the real main window, and the opening comment names what they are about: ways out of the sheet that change the section and so take the tax screen away. Today both of those ways are buttons on the sheet itself. One is the prepare button, which leads to the QR screen, and the other is `tax-manage-accounts`, which leads to the settings. A user has a third way, which is to change the section while the sheet is open and touch neither button.

That third way matters because it is the one where the sheet takes no part. When a button is clicked, the sheet may well close itself before it navigates, so a passing test says little about whether the section change alone removes it. With a plain `setSelection`, only the retirement of the tax screen can remove the sheet. If that link broke, the two present cases could probably still pass.

The second gap is the starting state. The case that prepares a payment sets the menu to index 1, emits `activated(1)` and then verifies that `prepareButton()` is enabled. It never looks at the button before the choice, so a button that is always enabled would satisfy it. The picker is documented to start each presentation with no template chosen, and nothing in the present checks holds it to that.

The two gaps belong together. The interesting question after leaving and returning is whether the sheet has forgotten the earlier choice. To ask it, I need a test that opens the sheet, chooses a template, leaves, opens the sheet again and reads the starting state. That takes the same setup as the prepare case, and today that setup is written out inside that case: creating `ZorvikApp`, adding the account, running the synchronisation, saving the template, showing the window and clicking the button.

The second half of that setup duplicates `open()`. The only reason `open()` cannot be used there is that it always creates the application itself, while the account and the template must exist before the tax screen is shown. I could copy the block into the new case, but then three places would know how to reach the sheet. I prefer to let `open()` create the application only when there is none yet, and to put the account and template setup into `openWithTemplate()`, which ends by calling `open()`.

This small condition also makes the return trip possible. With `zorvik` already set, a second `open()` keeps the same application, selects `DashboardSection::Taxes` again, takes the screen shown now and clicks its button. The `picker` pointer then refers to the new sheet. For the fresh-profile case nothing changes, because `zorvik` is null on its first call and the application is built exactly as before.

The template becomes the member `office`, filled in by `openWithTemplate()` with the same name, IBAN and currency as now. The prepare case still compares the IBAN on the QR screen with the stored one, only through `w.office.iban`. I leave the recipient comparison on its literal text, since it is a useful independent statement of the expected payee.

Choosing a template moves into `chooseTemplate()`, because two cases need it. It keeps the present sequence, including the manual `activated` signal, which is required because `setCurrentIndex` does not emit it. It also keeps the check that the prepare button becomes enabled. The starting state gets its own helper, `expectNothingChosen()`, which wants a menu at index 0 and a disabled prepare button.

Index 0 is a safe expectation here. There is exactly one template, and the present test reaches it at index 1, so the entry at index 0 is not a template. With none chosen, the menu should stand there. That the prepare button is disabled in this state is my inference from the picker's contract and from the present check that a choice leaves it enabled.

A concrete walk shows the difference. The user picks the entry at index 1, the section changes to `DashboardSection::Overview`, and later the sheet is opened again. Under the present tests this sequence is never run, so a sheet that came back at index 1 with an enabled button would go unnoticed. Under the new case, `currentIndex()` must be 0 and `isEnabled()` must be false, so the same fault fails on the first of those two comparisons.

I have to be careful about when the sheet counts as gone. The present cases accept a picker that is either deleted or hidden right after the click, and demand a null pointer only after `finishTheEvent()`. For a plain section change I do not assert that the sheet is hidden at once, because that depends on how the sheet frame is shown as a window, which still has to be checked. After `finishTheEvent()` the pointer must be null, and that is the outcome that matters. Right after the switch I assert that the current screen is no longer a `TaxSetAsideScreen` and that `pendingQRRequest()` is empty, since a choice without the prepare button must not request a payment.

The fresh-profile case deserves two sharper checks as well. The picker's `templateMenu()` is documented as none outside the state with templates, so with no account it must be null. Today the test only finds the button to the accounts, which would also pass if an empty menu stood beside it. After the click, the settings view shows `SettingsPane::Accounts`, and the navigation should keep no `pendingSettingsPane()`, because the target screen takes a request once. No QR request should be pending there either.

Failure handling needs attention because `QVERIFY` inside a helper returns only from that helper. The tests therefore check `QTest::currentTestFailed()` after opening the sheet and after choosing a template, as the fresh-profile case already does after `open()`. Without this, a failed setup would run on into a null `picker`. After `expectNothingChosen()` no such check is needed, because `chooseTemplate()` verifies the menu again before it uses it.

Two comments have to follow the code. The opening one speaks of both ways out and should now cover the plain section switch too. The one at the constructor says that `open()` or a test creates the application, while now only the helpers do. The production code stays as it is: the change pins down behaviour that the picker and the navigation already promise.

@@ -1,5 +1,5 @@
-// The tax screen's QR sheet inside the real main window: both ways out of it change
-// the section, which takes the tax screen (and the sheet with it) away.
+// The tax screen's QR sheet inside the real main window: its own two ways out and a plain
+// switch of the section all take the tax screen (and the sheet with it) away.
 #include "app/vur_app_services.h"
 #include "app/zorvik_app.h"
 #include "app/zorvik_main_window.h"
@@ -40,17 +40,36 @@
 struct TaxWindow {
     TestAppContainer app;
     std::unique_ptr<ZorvikApp> zorvik;
+    // The one template openWithTemplate() stores.
+    QRPayeeTemplateDraft office;
     // A QPointer turns null once the picker is deleted, which is how the tests see the tax screen
     // take it away.
     QPointer<TaxQRTemplatePicker> picker;
 
-    // Set in the constructor, so it holds before open() or a test creates the application.
+    // Set in the constructor, so it holds before the application is created.
     TaxWindow() { app.synchronousFigures = true; }
 
-    // Opens on a fresh profile, with no account added, and leaves the picker open.
+    // Opens with a synchronised account and the template `office`, both made before the tax
+    // screen is shown, and leaves the picker open.
+    void openWithTemplate()
+    {
+        zorvik = std::make_unique<ZorvikApp>(app.platform());
+        VurAppServices &services = zorvik->services();
+        QVERIFY(services.accounts()->add(QStringLiteral("Firma"), TestAppContainer::tokenA));
+        QVERIFY(runSyncToEnd(*services.sync(), app.clock));
+        office.name = QStringLiteral("Finanční úřad");
+        office.iban = QStringLiteral("CZ4308000000190000123456");
+        office.currency = QStringLiteral("CZK");
+        services.qrTemplates()->save(std::nullopt, office);
+        open();
+    }
+
+    // Goes to the tax screen and leaves the picker open: on a fresh profile, with no account
+    // added, when there is no application yet, else in the one that runs.
     void open()
     {
-        zorvik = std::make_unique<ZorvikApp>(app.platform());
+        if (!zorvik)
+            zorvik = std::make_unique<ZorvikApp>(app.platform());
         zorvik->mainWindow()->show();
         zorvik->navigation().setSelection(DashboardSection::Taxes);
         auto *screen = qobject_cast<TaxSetAsideScreen *>(zorvik->mainWindow()->sectionArea()->currentScreen());
@@ -60,6 +79,27 @@
         QVERIFY(picker && picker->isVisible());
     }
 
+    // How a picker with a template starts: on the menu's first entry, which is no template.
+    void expectNothingChosen() const
+    {
+        QComboBox *menu = picker->templateMenu();
+        QVERIFY(menu);
+        QCOMPARE(menu->currentIndex(), 0);
+        QVERIFY(!picker->prepareButton()->isEnabled());
+    }
+
+    // Chooses the only template, the menu's second entry.
+    void chooseTemplate() const
+    {
+        QComboBox *menu = picker->templateMenu();
+        QVERIFY(menu);
+        // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
+        // picker's handling of a user's choice.
+        menu->setCurrentIndex(1);
+        Q_EMIT menu->activated(1);
+        QVERIFY(picker->prepareButton()->isEnabled());
+    }
+
     // Whatever the section area shows now; the tests cast it to the screen type they expect.
     QWidget *screen() const { return zorvik->mainWindow()->sectionArea()->currentScreen(); }
 };
@@ -73,24 +113,10 @@
     void preparingShowsTheRequestOnTheQRScreen()
     {
         TaxWindow w;
-        // The application is built here instead of by open(), because the account and the payee
-        // template must exist before the tax screen is shown.
-        w.zorvik = std::make_unique<ZorvikApp>(w.app.platform());
-        VurAppServices &services = w.zorvik->services();
-        QVERIFY(services.accounts()->add(QStringLiteral("Firma"), TestAppContainer::tokenA));
-        QVERIFY(runSyncToEnd(*services.sync(), w.app.clock));
-        QRPayeeTemplateDraft office;
-        office.name = QStringLiteral("Finanční úřad");
-        office.iban = QStringLiteral("CZ4308000000190000123456");
-        office.currency = QStringLiteral("CZK");
-        services.qrTemplates()->save(std::nullopt, office);
-        w.zorvik->mainWindow()->show();
-        w.zorvik->navigation().setSelection(DashboardSection::Taxes);
-        auto *tax = qobject_cast<TaxSetAsideScreen *>(w.screen());
-        QVERIFY(tax);
-        tax->qrAction()->button()->click();
-        w.picker = tax->qrAction()->picker();
-        QVERIFY(w.picker && w.picker->isVisible());
+        w.openWithTemplate();
+        if (QTest::currentTestFailed())
+            return;
+        w.expectNothingChosen();
 
         std::optional<QRPrefillRequest> handed;
         // The picker is the connection's context, so the lambda is disconnected when the picker is
@@ -100,13 +126,9 @@
             if (const auto pending = w.zorvik->navigation().pendingQRRequest())
                 handed = pending;
         });
-        QComboBox *menu = w.picker->templateMenu();
-        QVERIFY(menu);
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
-        // picker's handling of a user's choice.
-        menu->setCurrentIndex(1);
-        Q_EMIT menu->activated(1);
-        QVERIFY(w.picker->prepareButton()->isEnabled());
+        w.chooseTemplate();
+        if (QTest::currentTestFailed())
+            return;
         w.picker->prepareButton()->click();
 
         // The picker may still exist here, only hidden; it is deleted after finishTheEvent.
@@ -117,7 +139,7 @@
         QVERIFY(qr);
         QVERIFY(qr->isVisible());
         QCOMPARE(qr->model()->input().recipient, QStringLiteral("Finanční úřad"));
-        QCOMPARE(qr->model()->input().iban, office.iban);
+        QCOMPARE(qr->model()->input().iban, w.office.iban);
         // The QR screen shows the handed amount as the planner formats it.
         QCOMPARE(std::optional(qr->model()->input().amount), QRPrefillPlanner::amountText(*handed->amount));
         // Once the QR screen has the request, none is left pending.
@@ -126,13 +148,40 @@
         QVERIFY(!w.picker);
     }
 
+    void leavingTheSectionDropsTheSheetAndItsChoice()
+    {
+        TaxWindow w;
+        w.openWithTemplate();
+        if (QTest::currentTestFailed())
+            return;
+        w.chooseTemplate();
+        if (QTest::currentTestFailed())
+            return;
+        // Neither button of the sheet is used, so only the change of section can take it away.
+        w.zorvik->navigation().setSelection(DashboardSection::Overview);
+
+        QVERIFY(!qobject_cast<TaxSetAsideScreen *>(w.screen()));
+        // A choice that was never prepared asks for no payment.
+        QVERIFY(!w.zorvik->navigation().pendingQRRequest());
+        finishTheEvent();
+        QVERIFY(!w.picker);
+
+        // Back on the tax screen, the sheet has forgotten the choice.
+        w.open();
+        if (QTest::currentTestFailed())
+            return;
+        w.expectNothingChosen();
+    }
+
     void onAFreshProfileTheWayLeadsToTheAccountsPane()
     {
         TaxWindow w;
         w.open();
         if (QTest::currentTestFailed())
             return;
-        // With no account, the picker offers a button that leads to the account settings.
+        // With no account, the picker has no template menu and offers a button that leads to the
+        // account settings.
+        QVERIFY(!w.picker->templateMenu());
         auto *manage = w.picker->findChild<VessaButton *>(QStringLiteral("tax-manage-accounts"));
         QVERIFY(manage);
         manage->click();
@@ -143,6 +192,9 @@
         QVERIFY(settings->isVisible());
         QCOMPARE(settings->pane(), SettingsPane::Accounts);
         QCOMPARE(settings->paneTitle()->text(), QStringLiteral("Účty a připojení"));
+        // The settings have taken the request for the pane, and no payment was asked for.
+        QVERIFY(!w.zorvik->navigation().pendingSettingsPane());
+        QVERIFY(!w.zorvik->navigation().pendingQRRequest());
         finishTheEvent();
         QVERIFY(!w.picker);
     }
